When the screensaver host destroys its window, we notice only if an X request of ours on that window fails afterwards. A show that is idle or waiting for a message may send no such request, so it can keep running with no window. We want the destruction itself to be noticed, so that the next check reports the window gone whether or not anything was drawn. If several watched windows disappear between two checks, each should be reported in turn instead of the last one replacing the others. X errors about a destroyed host window must stay harmless.

The present code learns about a lost host window in one way only. `OnXError` compares `error->resourceid` with the ids in `g_watched` and, on a match, stores the id in `g_gone`. `TakeGoneForeignWindow` then returns that value and resets it to 0. This means that the process must first send a request that fails. The destruction itself leaves no trace here.

That is enough while the show draws continuously, because a frame drawn after the destruction probably produces a `BadWindow` or `BadDrawable` error. It is not enough when the show is quiet. The Win32 layer has `WaitMessage`, which sleeps until a message arrives, and `winuser.h` promises a `WM_CLOSE` when the host destroys its window. Without a failing request there is no error, so `TakeGoneForeignWindow` keeps returning 0 and that promise is not met until something touches the window.

The X server already offers the right signal. A client that selects `StructureNotifyMask` on a window receives `DestroyNotify` when the window is destroyed, and several clients may select that mask on the same window, so the host is not disturbed. I therefore want `WatchForeignWindow` to ask for this event and `TakeGoneForeignWindow` to read whatever has arrived before it answers.

The events need a connection of their own. The window library draws through SDL, and selecting input on SDL's connection would replace the event mask that SDL has chosen for that client. Reading events there would also take them away from SDL. A separate `g_watchDisplay` avoids both problems. It is opened for the first watched window and stays open until the process ends, because watching has no counterpart that stops it. The price is one more connection and one round trip per watched window.

The alternative is to ask the server on every check whether the window still exists. That costs a round trip per pump and creates an error each time the answer is no. Reading events is much cheaper: `XEventsQueued` with `QueuedAfterReading` takes only what the socket already holds, and `XNextEvent` runs only when an event is queued, so the check never waits for the server.

The order inside `WatchForeignWindow` matters. The host may destroy the window just before `XSelectInput` reaches the server, and then no `DestroyNotify` ever comes. The server answers with `BadWindow` for that id instead. The handler is installed and the id is in `g_watched` before the request goes out, so `OnXError` recognises the error and notes the window as gone. The `XSync` makes that error arrive during the call rather than at some later moment when another handler might be installed.

`g_gone` also has to hold more than one id. Today a second id overwrites the first, and for errors that is partly forgivable, because another failing request can report the lost window again. `DestroyNotify` comes once per window, so an overwritten id could be lost for good. I make `g_gone` a vector of ids not yet taken, and `NoteGone` adds an id only if it is not waiting already. A burst of errors about one window therefore still gives one result per check. Both `OnXError` and the event reader go through `NoteGone`, which sends no X requests and so respects the rule for code running inside Xlib.

Take a watched window 0x1c00003 that the host destroys while the show draws nothing. Under the present lines `g_gone` stays 0, and `TakeGoneForeignWindow` returns 0 on every call. Under the new lines the next call after the event has arrived reads `DestroyNotify`, notes 0x1c00003 and returns it, and the call after that returns 0 if no error has named the window meanwhile. Now take two watched windows, 0x1c00003 and 0x1e00005, that both cause errors before one check. Today the first call returns 0x1e00005 and the next returns 0, so 0x1c00003 is lost. With the vector the calls return 0x1c00003, then 0x1e00005, then 0.

An id stays in `g_watched` after its destruction is noted, because drawing that is already under way can still fail and those errors must not reach the previous handler. As a result, an error that arrives after the id has been taken notes it again. That is already so today when errors fall on both sides of a check. `WindowTable.h` says that the next pump closes the window, and I expect the pump to ignore an id that no longer belongs to a live window, but that still has to be checked there.

If the second connection cannot be opened, `RequestDestroyNotice` returns quietly, and the window is still covered by `OnXError` exactly as before. When no window has been watched, `g_watchDisplay` is null and `ReadDestroyNotices` returns at once, so a run without a host window or without a display makes no X call in this path. The signatures in `WindowTable.h` stay as they are, and 0 still means that no window is gone.

A test should watch a window created on a separate connection, destroy it without drawing into it, and poll `TakeGoneForeignWindow` for a short bounded time until it returns that id. Polling is needed because the event travels through a socket. A second test should destroy two watched windows and expect both ids, each once. A third should watch an id that is already destroyed and expect it from the first call, which pins down the order of handler, list entry and request.

@@ -1,5 +1,5 @@
 // Finding the host's window (the environment's, an explicit id or the root),
-// and surviving its destruction by the host.
+// and noticing and surviving its destruction by the host.
 #include "host/host_window.h"
 
 #include "WindowTable.h"
@@ -15,8 +15,22 @@
 uint64_t g_chosenWindow = 0;
 
 std::vector<uint64_t> g_watched;
-uint64_t g_gone = 0;
+// The watched windows found gone and not yet taken, the earliest first.
+std::vector<uint64_t> g_gone;
 XErrorHandler g_previousHandler = nullptr;
+// The connection that hears of the watched windows' destruction: opened for
+// the first of them and kept until the process ends; null without one.
+Display* g_watchDisplay = nullptr;
+
+// Called from inside Xlib too (by OnXError): no X requests here.
+void NoteGone(uint64_t id) {
+    for (uint64_t noted : g_gone) {
+        if (noted == id) {
+            return;
+        }
+    }
+    g_gone.push_back(id);
+}
 
 // Runs inside Xlib: no X requests here.  The host destroys its window when it
 // ends the show, often before the show has seen the SIGTERM; drawing into it
@@ -24,7 +38,7 @@
 int OnXError(Display* display, XErrorEvent* error) {
     for (uint64_t id : g_watched) {
         if (uint64_t(error->resourceid) == id) {
-            g_gone = id;
+            NoteGone(id);
             return 0;
         }
     }
@@ -36,6 +50,36 @@
 int OnLookupError(Display* /*display*/, XErrorEvent* /*error*/) {
     g_lookupFailed = true;
     return 0;
+}
+
+// Asks the X server to report the window's destruction, on a connection of our
+// own so that SDL's event mask and queue stay as they are.  For a window that
+// is gone already the request fails and OnXError notes it, so the handler and
+// the id in g_watched must be in place before.
+void RequestDestroyNotice(uint64_t id) {
+    if (g_watchDisplay == nullptr) {
+        g_watchDisplay = XOpenDisplay(nullptr);
+    }
+    if (g_watchDisplay == nullptr) {
+        return; // only X errors tell of the destruction then
+    }
+    XSelectInput(g_watchDisplay, Window(id), StructureNotifyMask);
+    XSync(g_watchDisplay, False);
+}
+
+// Notes the windows whose destruction was reported since the last call; does
+// not wait for the server.
+void ReadDestroyNotices() {
+    if (g_watchDisplay == nullptr) {
+        return;
+    }
+    while (XEventsQueued(g_watchDisplay, QueuedAfterReading) > 0) {
+        XEvent event{};
+        XNextEvent(g_watchDisplay, &event);
+        if (event.type == DestroyNotify) {
+            NoteGone(uint64_t(event.xdestroywindow.window));
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +106,16 @@
         g_previousHandler = XSetErrorHandler(OnXError);
     }
     g_watched.push_back(id);
+    RequestDestroyNotice(id);
 }
 
 uint64_t TakeGoneForeignWindow() {
-    const uint64_t gone = g_gone;
-    g_gone = 0;
+    ReadDestroyNotices();
+    if (g_gone.empty()) {
+        return 0;
+    }
+    const uint64_t gone = g_gone.front();
+    g_gone.erase(g_gone.begin());
     return gone;
 }
 
